zivColorYUYVtoNV21u8_v2 and zivColorYUYVtoNV12u8_v2 round an odd width up to a whole pair, so each luma row gets one sample beyond the image. When a chroma row starts directly behind the luma row that is converted together with it, as in a side-by-side plane layout, that extra sample can replace the first chroma byte. Whether it does depends on the width and on the vector size of the CPU. The chroma row should come out complete in this layout, at every odd width and on every target. Output for planes that do not share bytes must stay as it is.

The two image functions pass whole_pairs_up(dstImg->width) as the number of columns, so a width of 3 is walked as 4 columns. For chroma this is necessary, because a pair V U takes two bytes. For luma it means that one sample is stored at index width, which is outside the image. Usually that byte is padding or the start of the next luma row, and nobody notices.

It matters when the chroma row begins exactly there. A caller may place the planes side by side, with plane[1] at plane[0] + width and a chroma pitch of twice the luma pitch. Nothing in unpack looks at where the planes stand relative to each other, so this layout is accepted and converted like any other. The luma sample of the added column and the first chroma byte then have the same address.

Which of the two survives is decided by the order of the stores. The scalar loop at the end of unpack_run_vu goes pair by pair: it writes luma[j], luma[j + 1], chroma[j] and chroma[j + 1], then moves on. The first chroma byte is therefore written at j = 0, and the added luma sample at the last j, which is later. Luma wins, and the colour of the first two pixels is wrong.

Take width 3 for NV21 with plane[1] at plane[0] + 3, and a source row of 10 20 11 30 12 21 13 31. The first pair stores luma 10 and 11 and chroma 30 and 20. The second pair stores luma 12 and 13 and chroma 31 and 21, and the 13 lands on the 30. The destination row reads 10 11 12 13 20 31 21, where 10 11 12 30 20 31 21 is wanted. The V of the first pair is lost.

With longer rows the answer changes with the vectors. move_row takes 16 samples or more in whole vectors, and for this row it probably stores the luma vector before the chroma vector in each step. Width 15 gives 16 columns, which is a single vector, so chroma is stored last and survives. Width 31 gives 32 columns: that is one step with 32-byte vectors but two steps with 16-byte vectors, and in the second case the later luma vector covers the first chroma byte. The same frame can thus convert to different bytes on two CPUs.

The rule I want is simple: a byte that belongs to both the luma row and its chroma row is chroma. The chroma row holds real data at every index, whereas in this layout the luma in question is a column the image does not have. Settling on the pair-by-pair order would also make all targets agree, but it would make them agree on the damaged value, so I reject it.

Not rounding luma up at all would also solve this layout. However, it would change what is written at index width in every odd-width image, including those whose planes are far apart. Callers may compare or rely on those bytes, so the luma sample should be left out only where it would fall into the chroma row.

Another option is to write the whole luma row first and the chroma row afterwards. That reads the source row a second time, after luma has been stored. If a caller lets the destination luma overlap the source, the chroma would then be read from bytes that are already overwritten. Loading each group of four source bytes before storing anything from it keeps the access order of the present scalar loop, so I prefer a single walk that skips the luma bytes lying inside the chroma row.

That walk does not have to be slow. If chroma starts `distance` bytes behind luma, the first `distance` luma samples, rounded down to an even count, cannot touch it. Those columns can go through the existing vector code, and only the remaining ones need the address test. In the side-by-side layout this leaves one pair. If chroma starts in front of luma, the unsigned difference wraps to a large value, the prefix is empty, and the whole row is walked pair by pair.

The decision can be made once per image. The planar YUYV conversion already asks the same question with PassRuns and always_apart: it compares the first and the last pass, which is enough because the distance between the planes changes evenly. I move these helpers above the semi-planar section, with their code unchanged, so that unpack can use them. Luma then steps by twice its pitch, chroma by its own pitch, both runs are `columns` long, and there are (height + 1) >> 1 passes.

If the planes are apart in every pass, unpack calls unpack_rows as it does now, and the stores are the same. Otherwise it takes the variant for shared bytes. The flag is a template parameter that defaults to false, so the normal loop gets no extra branch, and another caller that names only the order keeps the present behaviour. always_apart can also answer no when only one pass overlaps, for instance when both planes have the same pitch and only row 0 coincides. That is harmless, because in a pass without shared bytes the careful walk stores the same values.

For the example, distance is 3, so the first two columns go through the ordinary run and store 10, 11, 30 and 20. The walk continues at j = 2. luma[2] lies in front of the chroma row, so 12 is stored; luma[3] is at offset 0 of the chroma row, so 13 is dropped; 31 and 21 follow. The row is 10 11 12 30 20 31 21. For NV12 the same source gives 10 11 12 20 30 21 31, because the constants `first` and `second` select bytes 1 and 3 instead of 3 and 1.

I leave the order of the rows alone. The lower luma row of a pass still comes from even_run after the upper row and its chroma, and passes still run from top to bottom. The rule therefore concerns precisely the luma and chroma that come from one source row. An even width with chroma behind the luma row has no added column and no shared byte, so it stays on the normal path.

A test should place chroma at plane[0] + width with a chroma pitch of twice the luma pitch, for both functions, and check that the whole chroma row matches the source. Widths 3, 15, 17, 31 and 63 cover the scalar loop, single vectors of each size and a row of more than one vector, and every available target should return identical bytes. A second case with the planes well apart and an odd width should confirm that the luma sample at index width is still written. A third with equal pitches should check the first chroma row, where the overlap is confined to one pass.

@@ -94,6 +94,32 @@
     return zivStatus_OK;
 }
 
+// ---- Where the rows that a pass writes stand ----
+
+namespace {
+
+// Whether the first run of bytes stands before the second, behind it, or over it.
+enum class Place { before, over, behind };
+ZIV_INLINE Place place_of(const uint8_t* a, ptrdiff_t a_bytes, const uint8_t* b, ptrdiff_t b_bytes) {
+    const uintptr_t at_a = reinterpret_cast<uintptr_t>(a), at_b = reinterpret_cast<uintptr_t>(b);
+    if (at_a + static_cast<uintptr_t>(a_bytes) <= at_b) return Place::before;
+    return at_b + static_cast<uintptr_t>(b_bytes) <= at_a ? Place::behind : Place::over;
+}
+
+}  // namespace
+
+// The rows of a plane that the passes step on, and the bytes that a pass writes there.
+struct PassRuns {
+    uint8_t* first;
+    ptrdiff_t step, bytes;
+    ZIV_INLINE uint8_t* at(ptrdiff_t pass) const { return first + pass * step; }
+};
+// Whether in no pass a byte is written in both planes: their distance changes evenly from pass to pass.
+ZIV_INLINE bool always_apart(const PassRuns& a, const PassRuns& b, ptrdiff_t passes) {
+    const Place first = place_of(a.first, a.bytes, b.first, b.bytes);
+    return first != Place::over && place_of(a.at(passes - 1), a.bytes, b.at(passes - 1), b.bytes) == first;
+}
+
 // ---- Packed to semi-planar 4:2:0 ----
 
 namespace {
@@ -111,22 +137,53 @@
     for (; j < columns; j += 2) {
         const uint8_t pixels[4] = {src[2 * j], src[2 * j + 1], src[2 * j + 2], src[2 * j + 3]};
         luma[j] = pixels[0];
-        luma[j + 1] = pixels[2];
+        luma[j + 1] = pixels[2];  // of an odd width the last one stands right behind the row
         chroma[j] = pixels[3];
         chroma[j + 1] = pixels[1];
     }
 }
 
-// Row by row; the rows of the chroma plane come from the even ones.
+// Luma and pairs of one row, in either order. They share no byte.
 template <PairOrder order>
+ZIV_INLINE void unpack_run(const uint8_t* src, uint8_t* luma, uint8_t* chroma, ptrdiff_t columns) {
+    if constexpr (order == PairOrder::vu) unpack_run_vu(src, luma, chroma, columns);
+    else split_run(src, luma, chroma, columns);
+}
+
+// The same where they may share bytes, as the column that rounds up an odd width does with chroma right behind the row: such
+// a byte is chroma, whatever the width and the vectors. Whole pairs of columns only.
+template <PairOrder order>
+[[gnu::noinline]] void unpack_run_shared(const uint8_t* src, uint8_t* luma, uint8_t* chroma, ptrdiff_t columns) {
+    constexpr int first = order == PairOrder::vu ? 3 : 1, second = 4 - first;
+    const uintptr_t bytes = static_cast<uintptr_t>(columns);
+    const auto store_luma = [=](ptrdiff_t column, uint8_t value) {
+        const uintptr_t into_chroma = reinterpret_cast<uintptr_t>(luma + column) - reinterpret_cast<uintptr_t>(chroma);
+        if (into_chroma >= bytes) luma[column] = value;
+    };
+    // The luma in front of the chroma row is clear of it; the distance wraps where chroma stands first.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(chroma) - reinterpret_cast<uintptr_t>(luma);
+    ptrdiff_t j = distance < bytes ? static_cast<ptrdiff_t>(distance) & ~ptrdiff_t{1} : 0;
+    unpack_run<order>(src, luma, chroma, j);
+    for (; j < columns; j += 2) {
+        uint8_t pixels[4];
+        __builtin_memcpy(pixels, src + 2 * j, 4);
+        store_luma(j, pixels[0]);
+        store_luma(j + 1, pixels[2]);
+        chroma[j] = pixels[first];
+        chroma[j + 1] = pixels[second];
+    }
+}
+
+// Row by row; the rows of the chroma plane come from the even ones. `shared` where one may stand over its row of luma.
+template <PairOrder order, bool shared = false>
 [[gnu::noinline]] void unpack_rows(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* luma, ptrdiff_t luma_pitch,
                                    uint8_t* chroma, ptrdiff_t chroma_pitch, ptrdiff_t columns, ptrdiff_t height) {
     for (ptrdiff_t i = 0; i < height; i += 2) {
         const uint8_t* src0 = src;
         uint8_t *luma0 = luma, *chroma0 = chroma;
         asm("" : "+r"(src0), "+r"(luma0), "+r"(chroma0));  // or else compilers keep the addresses of each row and vector
-        if constexpr (order == PairOrder::vu) unpack_run_vu(src0, luma0, chroma0, columns);
-        else split_run(src0, luma0, chroma0, columns);
+        if constexpr (shared) unpack_run_shared<order>(src0, luma0, chroma0, columns);
+        else unpack_run<order>(src0, luma0, chroma0, columns);
         if (i + 1 < height) even_run(src0 + src_pitch, luma0 + luma_pitch, columns);
         src += 2 * src_pitch;
         luma += 2 * luma_pitch;
@@ -136,13 +193,22 @@
 
 template <PairOrder order>
 ZIV_INLINE int32_t unpack(const Image* srcImg, const Image* dstImg) {
-    unpack_rows<order>(srcImg->plane[0], srcImg->pitch[0], dstImg->plane[0], dstImg->pitch[0], dstImg->plane[1],
-                       dstImg->pitch[1], whole_pairs_up(dstImg->width), dstImg->height);
+    const ptrdiff_t columns = whole_pairs_up(dstImg->width), height = dstImg->height;
+    const PassRuns luma{dstImg->plane[0], ptrdiff_t{2} * dstImg->pitch[0], columns};
+    const PassRuns chroma{dstImg->plane[1], dstImg->pitch[1], columns};
+    if (always_apart(luma, chroma, (height + 1) >> 1)) {
+        unpack_rows<order>(srcImg->plane[0], srcImg->pitch[0], luma.first, dstImg->pitch[0], chroma.first, chroma.step,
+                           columns, height);
+    } else {
+        unpack_rows<order, true>(srcImg->plane[0], srcImg->pitch[0], luma.first, dstImg->pitch[0], chroma.first, chroma.step,
+                                 columns, height);
+    }
     return zivStatus_OK;
 }
 
 }  // namespace
 
+// Both round an odd width up to whole pairs. Luma that would fall into the chroma of the same source row is not written.
 int32_t zivColorYUYVtoNV21u8_v2(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check_sizes(srcImg, dstImg, destination_2x2)) return status;
     return unpack<PairOrder::vu>(srcImg, dstImg);
@@ -218,14 +284,6 @@
     }
 }
 
-// Whether the first run of bytes stands before the second, behind it, or over it.
-enum class Place { before, over, behind };
-ZIV_INLINE Place place_of(const uint8_t* a, ptrdiff_t a_bytes, const uint8_t* b, ptrdiff_t b_bytes) {
-    const uintptr_t at_a = reinterpret_cast<uintptr_t>(a), at_b = reinterpret_cast<uintptr_t>(b);
-    if (at_a + static_cast<uintptr_t>(a_bytes) <= at_b) return Place::before;
-    return at_b + static_cast<uintptr_t>(b_bytes) <= at_a ? Place::behind : Place::over;
-}
-
 // Column pairs j to j + count - 1 of two rows: all loads first, then the stores in the order that tells where they overlap.
 template <int count>
 ZIV_INLINE void unpack_step(const uint8_t* src0, const uint8_t* src1, uint8_t* luma0, uint8_t* luma1, uint8_t* u, uint8_t* v,
@@ -240,18 +298,6 @@
 }
 
 }  // namespace
-
-// The rows of a plane that two passes step on, and the bytes that a pass writes there.
-struct PassRuns {
-    uint8_t* first;
-    ptrdiff_t step, bytes;
-    ZIV_INLINE uint8_t* at(ptrdiff_t pass) const { return first + pass * step; }
-};
-// Whether in no pass a byte is written in both planes: their distance changes evenly from pass to pass.
-ZIV_INLINE bool always_apart(const PassRuns& a, const PassRuns& b, ptrdiff_t passes) {
-    const Place first = place_of(a.first, a.bytes, b.first, b.bytes);
-    return first != Place::over && place_of(a.at(passes - 1), a.bytes, b.at(passes - 1), b.bytes) == first;
-}
 
 // Two rows of the source a pass, `to_lower` apart, as are their rows of luma.
 struct PassSource {
